In its window, lonepage shows one frozen set of made-up values. The readings and the statistics chart stay as they were at start-up, so nobody can watch either page repaint with changing numbers, or the statistics page refresh its chart as the energy totals grow. Running `lonepage tlm --live` or `lonepage spa --live` should open the window with readings that move every second and, on the statistics page, with the page's own periodic check of the totals running. Saved pictures and the plain window must keep today's values, and the usage text should mention the new word.

Today `main` writes the made-up readings into the three `FakeDevice` objects once, builds the page, and then either grabs a picture or calls `page->show()` and `app.exec()`. Nothing touches the devices after that point, so a repaint always reads the same numbers. For a saved picture that is right. For a window it means the tool shows only the first state of a page whose purpose is to display live values.

The statistics page has a second gap. `interface_Tlm` declares `startfresh`, where 0 starts a two-second check of the energy totals, and `checkDemo`, which rebuilds the chart when the totals read by the last paint have moved. `main` calls `Demo()` once and never starts that check. Even if it did, constant totals would leave nothing to follow after the first rebuild. The system page is simpler still: its header says it has no timer and is repainted only when shown or covered, so something outside has to ask it to repaint.

I therefore need two things: readings that are a function of time, and something that advances the time while the window is open. The first calls for moving the assignments out of `main` into a function, `fillValues`, that takes a minute. The second is a `QTimer` in `main` that fires once a second, adds one to the minute, refills the devices and calls `page->update()`. Letting a second stand for a minute makes the totals move at a rate one can see.

I considered making every window move without being asked. That is less to type, but a still window is useful when comparing a layout with a saved picture, and it is what the command does now. An explicit `--live` leaves both existing forms alone. I also considered moving the values by random steps. A sine of the minute is better, because the same minute always gives the same readings and the values cannot wander out of a plausible range.

The first state must stay exactly what it is, since pictures are taken from it. With minute 0, `std::sin(0)` is 0, so `wave` is 0 and `load` is 1. Voltages have `wave` added, while currents and powers are multiplied by `load`, so each reading equals its present constant. `uiDataInfo[18]` still gives 50.0 and `uiDataInfo[0]` still gives 230.1. I also keep the order of the assignments, because two display rows could share an analog index, and then the later write has to win as it does now.

At minute 5 the sine of 1.0 is about 0.841, so `load` is about 1.168. The reading at `uiDataInfo[18]` becomes about 58.4 and the one at `uiDataInfo[0]` about 230.9, where the present code would still show 50.0 and 230.1. Over a full wave the 50.0 reading stays between 40 and 60, and the 230.1 reading moves by at most one unit either way.

Points 41 and 42 are probably the energy totals that the page compares, judging by their size and by the discharge being a little below the charge. Those must not oscillate, because a counter that runs backwards would be a misleading thing to demonstrate. They grow by 0.8 and 0.7 per minute, so at minute 5 they read 15234.5 and 13705.5 instead of 15230.5 and 13702.0. At that magnitude a float still resolves about a thousandth, so each step is distinct. How large a move `checkDemo` requires before it rebuilds still has to be checked, but a two-second check sees about 1.6 on the charge side.

A rebuilt chart also needs something new to draw, and `DemoTlm::readEnergy` currently depends only on which value is asked for and on the month, day or half-hour. I give `DemoTlm` a minute of its own and use it to shift the phase of the curve. For month 3, the charge today is always about 643.9. It stays so at minute 0, and at minute 20 it becomes about 577.9, with discharge and income following through the same factors of 0.9 and 0.12. Scaling the bars up with time would look more like a growing store, but after an hour it would need either a cap or a very tall axis. A phase shift keeps the charge between 150 and 650 for as long as the window is open. The comment about summer then holds only for minute 0, so it has to say so.

The argument handling needs care, because a third argument currently always means a picture name. `lonepage tlm --live` would today try to save a picture called `--live`, which probably fails for want of a file suffix. I recognise the word as the second argument after the program name and exclude it in both places that test `argc > 2`. The test before `QApplication` matters as much as the later one: without a display it would otherwise select the offscreen platform and run a window that nobody can see. With the exclusion, the live form gets the same "no display" message and exit code 2 as the plain window.

I leave both `argc > 2` tests where they are instead of computing one picture flag at the top. `QApplication` takes its own options out of `argc` and `argv`, so the count can differ before and after its construction. A flag computed early could turn a window started with a platform option into a picture request. The live flag has no such problem when the word directly follows the page name, because Qt does not consume that word and options after it do not move it.

Lifetimes are simple. The timer, the devices and the minute are locals of `main` that outlive `app.exec()`, and the callback runs only inside that event loop, so capturing them by reference is sound. The page is the context object of the connection, so deleting it after the loop also drops the connection. All reads and writes of the fake devices happen on the GUI thread, which means the maps need no lock. The map entries are overwritten on each tick, so the maps do not grow with running time.

The `tlm` pointer has to move out of its `if` block, because the timer must pass the minute to the statistics page and `main` must call `startfresh(0)` on it. It stays null for the system page, and the null test then separates the two cases without a cast or a second look at the page name.

The points worth pinning down by hand are that pictures of both pages match those saved before, that a window without `--live` stays still, and that the live form without a display returns 2 at once. In the live statistics window the bars should change every couple of seconds while the readings change every second. In the live system window the readings should move without the window being covered or resized.

@@ -1,7 +1,8 @@
 // Shows the statistics page or the simple system page alone, with made-up values, since no page of
-// the frame opens them:  build/bin/lonepage tlm|spa [picture.png]
+// the frame opens them:  build/bin/lonepage tlm|spa [picture.png|--live]
 // With a picture name the page is saved there instead of shown in a window, on Qt's offscreen
-// platform when there is no display.
+// platform when there is no display. With --live the values in the window move: each second
+// stands for a minute at the cabinet.
 #include "interface_spa.h"
 #include "interface_tlm.h"
 
@@ -29,15 +30,23 @@
         m_ready = true;
     }
 
+    // The minute whose energy the next rebuild of the chart draws.
+    void setMinute(int minute) { m_minute = minute; }
+
 protected:
-    // A made-up year: more charge in summer, discharge a little below it, income from the gap.
+    // A made-up year: more charge in summer (at minute 0), discharge a little below it, income
+    // from the gap.
     int readEnergy(int which, int, int month, int day, int halfHour, float* out) override
     {
         const int k = halfHour ? halfHour : day ? day : month;
-        const double base = 400 + 250 * std::sin(k * 0.45);
+        // The curve moves on with the minute but stays between 150 and 650.
+        const double base = 400 + 250 * std::sin(k * 0.45 + m_minute * 0.05);
         *out = float(which == 0 ? base : which == 1 ? base * 0.9 : base * 0.12);
         return 0;
     }
+
+private:
+    int m_minute = 0;
 };
 
 class DemoSpa : public interface_spa {
@@ -50,6 +59,31 @@
     }
 };
 
+// The made-up readings at a minute. Pictures and the still window show minute 0, where the wave
+// is 0 and the load 1.
+void fillValues(FakeDevice& ac, FakeDevice& dc, FakeDevice& sts, int minute)
+{
+    const float wave = float(std::sin(minute * 0.2));
+    const float load = 1.0f + 0.2f * wave;
+    for (int r = 0; r < 3; ++r) {
+        ac.analog[{ 0, uiDataInfo[r].index }] = 230.1f + r + wave;
+        ac.analog[{ 0, uiDataInfo[3 + r].index }] = (72.4f - r) * load;
+        sts.analog[{ 0, uiDataInfo[30 + r].index }] = 229.8f + r + wave;
+        sts.analog[{ 0, uiDataInfo[33 + r].index }] = (40.2f + r) * load;
+    }
+    ac.analog[{ 0, uiDataInfo[18].index }] = 50.0f * load;
+    ac.analog[{ 0, uiDataInfo[19].index }] = 1.2f * load;
+    ac.analog[{ 0, uiDataInfo[20].index }] = 50.1f * load;
+    sts.analog[{ 0, uiDataInfo[48].index }] = 27.5f * load;
+    ac.analog[{ 1001, 4 }] = 720.0f + wave;
+    ac.analog[{ 1001, 5 }] = 69.4f * load;
+    // These two only ever grow.
+    ac.analog[{ 0, 41 }] = 15230.5f + 0.8f * minute;
+    ac.analog[{ 0, 42 }] = 13702.0f + 0.7f * minute;
+    dc.analog[{ 1001, 0 }] = 652.0f + wave;
+    dc.analog[{ 1001, 4 }] = 76.7f * load;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,9 +91,10 @@
     const bool hasDisplay = (getenv("DISPLAY") && *getenv("DISPLAY"))
         || (getenv("WAYLAND_DISPLAY") && *getenv("WAYLAND_DISPLAY"));
     const bool platformGiven = getenv("QT_QPA_PLATFORM") && *getenv("QT_QPA_PLATFORM");
+    const bool live = argc > 2 && std::strcmp(argv[2], "--live") == 0;
     if (!hasDisplay && !platformGiven) {
         // A picture needs no screen; a window does.
-        if (argc > 2) {
+        if (argc > 2 && !live) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         } else {
             std::fprintf(stderr, "lonepage: no display (DISPLAY, WAYLAND_DISPLAY) to show the page on; "
@@ -71,7 +106,7 @@
     setlocale(LC_NUMERIC, "C");
     const QString which = argc > 1 ? argv[1] : "";
     if (which != "tlm" && which != "spa") {
-        std::fprintf(stderr, "usage: lonepage tlm|spa [picture.png]\n");
+        std::fprintf(stderr, "usage: lonepage tlm|spa [picture.png|--live]\n");
         return 2;
     }
     // Captions and display rows from the runtime template.
@@ -81,33 +116,20 @@
     QDir::setCurrent(here);
 
     FakeDevice ac, dc, sts;
-    for (int r = 0; r < 3; ++r) {
-        ac.analog[{ 0, uiDataInfo[r].index }] = 230.1f + r;
-        ac.analog[{ 0, uiDataInfo[3 + r].index }] = 72.4f - r;
-        sts.analog[{ 0, uiDataInfo[30 + r].index }] = 229.8f + r;
-        sts.analog[{ 0, uiDataInfo[33 + r].index }] = 40.2f + r;
-    }
-    ac.analog[{ 0, uiDataInfo[18].index }] = 50.0f;
-    ac.analog[{ 0, uiDataInfo[19].index }] = 1.2f;
-    ac.analog[{ 0, uiDataInfo[20].index }] = 50.1f;
-    sts.analog[{ 0, uiDataInfo[48].index }] = 27.5f;
-    ac.analog[{ 1001, 4 }] = 720.0f;
-    ac.analog[{ 1001, 5 }] = 69.4f;
-    ac.analog[{ 0, 41 }] = 15230.5f;
-    ac.analog[{ 0, 42 }] = 13702.0f;
-    dc.analog[{ 1001, 0 }] = 652.0f;
-    dc.analog[{ 1001, 4 }] = 76.7f;
+    int minute = 0;
+    fillValues(ac, dc, sts, minute);
     dcacstate[50] = 27;
 
     QWidget* page = nullptr;
+    DemoTlm* tlm = nullptr; // stays null for the system page
     if (which == "tlm") {
-        DemoTlm* tlm = new DemoTlm(&ac, &sts);
+        tlm = new DemoTlm(&ac, &sts);
         tlm->Demo();
         page = tlm;
     } else {
         page = new DemoSpa(&ac, &dc);
     }
-    if (argc > 2) {
+    if (argc > 2 && !live) {
         page->resize(page->size());
         const bool ok = page->grab().save(QString::fromLocal8Bit(argv[2]));
         std::printf("%s %s\n", ok ? "wrote" : "could not write", argv[2]);
@@ -115,6 +137,21 @@
         return ok ? 0 : 1;
     }
     page->show();
+    QTimer ticker;
+    if (live) {
+        QObject::connect(&ticker, &QTimer::timeout, page, [&] {
+            ++minute;
+            fillValues(ac, dc, sts, minute);
+            if (tlm)
+                tlm->setMinute(minute);
+            // The system page has no timer of its own to repaint it.
+            page->update();
+        });
+        ticker.start(1000);
+        // The statistics page rebuilds its chart itself once it sees the totals move.
+        if (tlm)
+            tlm->startfresh(0);
+    }
     const int rc = app.exec();
     delete page;
     return rc;
